The selection tests compare which columns and rows are selected, how many there are, and the first and last of them. They never ask a selection for the selected position next to a given one, or for the number selected within a span. A wrong answer from Next, Previous or RangeCount would therefore pass unnoticed, although hidden lines leave gaps where such answers can go wrong. Please have these three answers checked for the worked example with the hidden column, and for columns and rows after each random step. A failure should say which question was answered wrongly.

The Selected helper asks GetSelected for each position, so it confirms the bits of a selection and nothing else. The columns example adds Count, and the random steps add First and Last for both axes. TtsSelection also declares Next, Previous and RangeCount, and it keeps the count and the two ends beside the bits so that range questions rarely scan. These three answers are therefore probably computed with shortcuts based on the stored values, and correct bits alone do not prove them correct.

The columns example shows the gap with concrete values. SelectCols(1, 3, true) passes over hidden column 2 and leaves 1 and 3 selected, so Next(1) must be 3, Previous(3) must be 1 and RangeCount(1, 3) must be 2. If Next(1) returned 2, the present expectations would still hold, because Selected would still give 1 and 3 and Count would still be 2. With the new expectation the same mistake fails with the text "Next(1) is 2, not 3".

I want one helper that takes a selection, a std::set of the positions it should hold and the last position of the axis. The random steps already keep Cols and Rows as such sets, so they can be passed as they are, and the worked example can write its set in place as {1, 3}. The set also gives independent answers. upper_bound finds the lowest member above a position, the element before lower_bound is the highest member below it, and the distance between two bounds is the number of members in a span.

Walking from First through Next and collecting the positions into a vector would be shorter, but it is weaker. Such a walk only asks Next about positions that are selected, whereas a caller may well start from an unselected one. It could also loop forever if Next ever returned its own argument. Asking about each position from 0 to Last always terminates and covers both selected and unselected starting points.

The edge cases follow the contract in the TtsSelection header. Next and Previous give -1 when there is no such position, and the helper expects -1 when upper_bound reaches the end of the set or lower_bound is its beginning. An empty set needs no special case, because both conditions then hold at each position and each span counts 0. Position 0 is included as a starting point, although it can never be selected, so Next(0) has to agree with the lowest member. RangeCount accepts its ends in either order, and since both loop variables run over the full range, each pair is asked both ways round. For the set {1, 3}, RangeCount(3, 1) must be 2 just like RangeCount(1, 3), and RangeCount(2, 2) must be 0.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. A wrong answer then stops at the first mismatch with one message that names the call, its arguments, the value returned and the value expected. The caller can still stream its own context after that. In the random test I use ASSERT_TRUE and append the axis and the step number, which fits the ASSERT_EQ checks around it and avoids a flood of follow-on failures.

In the random test the new checks belong directly after the comparisons of First and Last and before the loops over the cells. The limits are 6 for columns and 10 for rows, the same bounds those loops use. One step then costs 49 pairs for the columns and 121 for the rows, which is small. The comment above that test lists what is compared after each step, so it should mention the neighbours and span counts as well.

The helper uses std::min, std::max, std::prev and std::distance, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in. The existing expectations stay in place, because First, Last and Count are separate stored values that still deserve their own checks. The new expectations rest only on what the TtsSelection header promises, so they should hold for the selection as it stands.

@@ -5,8 +5,10 @@
 #include "platform/vcl/TBitmap.h"
 #include "tests/grid/control/TtsBaseGridTestAccess.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +58,34 @@
     return V;
 }
 
+// Compares Next, Previous and RangeCount with a plain set of the positions that should be held. It
+// asks about every position from 0 to Last, selected or not, and about every pair of them in both
+// orders. The first wrong answer is named in the result.
+::testing::AssertionResult AnswersLike(const TtsSelection &S, const std::set<int32_t> &Model,
+                                       int32_t Last)
+{
+    for (int32_t P = 0; P <= Last; ++P) {
+        const auto Above = Model.upper_bound(P);
+        const int32_t Next = Above == Model.end() ? -1 : *Above;
+        if (S.Next(P) != Next)
+            return ::testing::AssertionFailure()
+                   << "Next(" << P << ") is " << S.Next(P) << ", not " << Next;
+        const auto NotBelow = Model.lower_bound(P);
+        const int32_t Previous = NotBelow == Model.begin() ? -1 : *std::prev(NotBelow);
+        if (S.Previous(P) != Previous)
+            return ::testing::AssertionFailure()
+                   << "Previous(" << P << ") is " << S.Previous(P) << ", not " << Previous;
+        for (int32_t Q = 0; Q <= Last; ++Q) {
+            const auto Held = std::distance(Model.lower_bound(std::min(P, Q)),
+                                            Model.upper_bound(std::max(P, Q)));
+            if (S.RangeCount(P, Q) != static_cast<int32_t>(Held))
+                return ::testing::AssertionFailure() << "RangeCount(" << P << ", " << Q << ") is "
+                                                     << S.RangeCount(P, Q) << ", not " << Held;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GridSelection, ColumnsAreSelectedInOrderAndHiddenOnesStayOut)
@@ -67,6 +97,8 @@
     Grid.SelectCols(1, 3, true);
     EXPECT_EQ(Selected(Grid.ColSelection(), 6), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Grid.ColSelection().Count(), 2);
+    // Columns 1 and 3 are each other's neighbours across the gap that column 2 leaves.
+    EXPECT_TRUE(AnswersLike(Grid.ColSelection(), {1, 3}, 6));
     EXPECT_EQ(Grid.GridStatus(), grColSelect);
     // One call over several columns gives one notice for the kind, followed by the status change.
     // The call with reversed bounds left nothing in the log.
@@ -158,7 +190,8 @@
 }
 
 // Random steps of every kind against sets and a rectangle: the counts, the
-// ends, the status and every cell's membership after each step.
+// ends, the neighbours and span counts of every position, the status and
+// every cell's membership after each step.
 TEST_F(GridSelection, RandomStepsFollowTheModel)
 {
     // One hidden column and one hidden row stay hidden throughout, so spans across 4 or 6 test the
@@ -260,6 +293,8 @@
         ASSERT_EQ(Grid.ColSelection().Last(), Cols.empty() ? -1 : *Cols.rbegin());
         ASSERT_EQ(Grid.RowSelection().First(), Rows.empty() ? -1 : *Rows.begin());
         ASSERT_EQ(Grid.RowSelection().Last(), Rows.empty() ? -1 : *Rows.rbegin());
+        ASSERT_TRUE(AnswersLike(Grid.ColSelection(), Cols, 6)) << " for columns, step " << Step;
+        ASSERT_TRUE(AnswersLike(Grid.RowSelection(), Rows, 10)) << " for rows, step " << Step;
         for (int Y = 0; Y <= 10; ++Y)
             for (int X = 0; X <= 6; ++X) {
                 // Hides the status of the same name above. Row 0 follows the columns and column 0
